The end-to-end tests for the free-stuff panel follow the Facebook reward for one press on a new data folder. They leave the promise of a one-time reward untested: pressing again while the reward dialog is still due, or in the next launch on the same folder, must not pay again. They also don't show that the reward is added to cash the player already has. Cover these cases in process, along with the panel's count of rewards still to take. A regression here would hand out free cash or wipe a player's savings.

The in-process test follows a single happy path. It starts with an empty `TempDir`, opens the garage, takes the reward and, once the launch has ended, reads the folder back with fresh stores. The last thing it asserts is that `s.liked` is true. That proves that one press is recorded, but says nothing about a second press, although `free_stuff_manager.h` states the rule plainly: the flag is checked on every press, so neither a double press nor one during the dialog's wait pays twice.

The starting balance is a second weak point. On a new folder the stored cash is presumably 0, so a correct payment ends at `REWARD_FACEBOOK_LIKE`, which is 1000. A faulty payment that replaced the total with the reward would also end at 1000. With 4000 already saved, the two behaviours separate: adding the reward gives 5000, replacing the total gives 1000. A double payment would give 6000, so one exact comparison catches both faults.

The executable test already writes a preference file with `totalMoney=4000` to get such a balance. I want the same start in process, so I move that writing into a small helper, `storeCash`, that takes the folder and the amount. The executable test calls it with 4000 and gets the same three lines of text as today. The alternative is to copy the `ofstream` block into the new test, but then the header line and the key would stand in two places and could drift apart.

For the repeated presses I prefer calling `fbLikeButtonPressed` on the component to tapping the button again. After the reward is taken, the button may well be hidden or greyed, and `tap` returns false when there is no active object of that name. A repeated tap could therefore test the button's look rather than the payment rule. The first press remains a real tap, and the direct calls then reach the check that guards the cash. The executable test already calls the same handler by name, so this is an accepted way to press.

The component comes from `World::findComponent`, which returns the first active match or a null pointer. Each use is therefore preceded by `ASSERT_NE` against `nullptr`, so a garage without the panel's manager fails with a clear message instead of crashing the test program. A one-line helper, `freeStuff`, keeps the three look-ups short.

Timing decides whether the second case is really tested. `kRewardDialogDelay` is 0.8 seconds, and `tap` takes two frames. One extra press follows the tap at once, and another comes ten frames later, about 0.2 seconds after the tap at 60 frames per second. Both fall within the dialog's wait. The test then runs two more seconds, so a payment delayed by any of the three presses has time to arrive before the cash is compared. With 4000 saved, the expected total is 5000 in the running game and again in the stores read back afterwards.

The next launch belongs in the existing test, because that test already has a folder in which the reward has been taken. Destroying a `GameLaunch` ends the launch, and a second one on the same folder counts as the next, so no restart machinery is needed. The second launch goes through the title page again, which also sets the Facebook address again. Without that address the page would not be offered, and a press that pays nothing would prove little. The balance must stay at 1000 and the flag must stay set.

`notificationCount(false)` gives a direct reading of what is still on offer, leaving the video out. With only the Facebook address configured, it should be 1 before the reward is taken and 0 afterwards, including at the start of the next launch. Checking it also guards the setup: a count of 1 shows that the reward was available, so an unchanged balance later cannot come from a missing address.

I leave two things unasserted on purpose. A repeated press might open the page again without paying, and the header's rule only concerns the cash, so the number of opened addresses is not compared after the repeats. I also don't require a particular dialog after them. The existing test already checks the opened address and the success dialog for the first press, and those checks stay as they are.

The comment at the top of the file describes what the in-process part covers, so it has to mention the repeated presses and the next launch. The executable test keeps its arguments and assertions, and only its setup becomes shorter. The remaining assumption is that the title and the garage behave for a returning player, or for one with 4000 in cash, as they do on a new folder. That is probably so, and the assertions in `openGarageFromTheTitle` would point to the title if it were not.

@@ -1,7 +1,8 @@
 // Free cash end to end. In process: the real game on a fresh data folder (stores, services,
 // content and start-up as the app sets them up) with a Facebook address configured, from the title
 // page into the garage by taps, the free-stuff panel opened and the reward taken; the data folder
-// read back by fresh stores. Through the executable:
+// read back by fresh stores. Pressed again, at once or in the next launch, it pays nothing more.
+// Through the executable:
 // this build's own configuration (no social addresses, no video network) with scripted calls and
 // taps on the panel, which must leave the cash as it was.
 
@@ -38,6 +39,15 @@
     return s;
 }
 
+// A data folder whose player already has this much cash.
+void storeCash(const std::string& dir, int cash) {
+    std::ofstream prefs(dir + "/preferences.txt");
+    prefs << "closecall-preferences 1\n_hostSetting_totalMoney=" << cash << "\nend\n";
+}
+
+// The current scene's free-stuff panel; nullptr when it has none.
+FreeStuffManager* freeStuff(test::GameLaunch& game) { return game.world.findComponent<FreeStuffManager>(); }
+
 void openGarageFromTheTitle(test::GameLaunch& game) {
     LinkAddresses links;
     links.facebookPage = kFacebook;
@@ -53,6 +63,9 @@
     {
         test::GameLaunch game(dir.path, "menu");
         openGarageFromTheTitle(game);
+        FreeStuffManager* panel = freeStuff(game);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->notificationCount(false), 1);  // the Facebook page, not taken yet
         ASSERT_TRUE(game.shown("freeStuffButton"));
         ASSERT_TRUE(game.tap("freeStuffButton"));
         game.frames(30);
@@ -71,6 +84,43 @@
     const Stored s = readBack(dir.path);
     EXPECT_EQ(s.cash, FreeStuffManager::REWARD_FACEBOOK_LIKE);
     EXPECT_TRUE(s.liked);
+    {
+        test::GameLaunch next(dir.path, "menu");
+        openGarageFromTheTitle(next);
+        FreeStuffManager* panel = freeStuff(next);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->notificationCount(false), 0);  // taken in the launch before
+        panel->freeStuffPressed();
+        next.frames(30);
+        panel->fbLikeButtonPressed();
+        next.seconds(2);
+    }
+    const Stored after = readBack(dir.path);
+    EXPECT_EQ(after.cash, FreeStuffManager::REWARD_FACEBOOK_LIKE);
+    EXPECT_TRUE(after.liked);
+}
+
+TEST(FreeStuffEndToEnd, RepeatedPressesPayTheFacebookRewardOnceOnTopOfTheSavedCash) {
+    test::TempDir dir;
+    storeCash(dir.path, 4000);
+    {
+        test::GameLaunch game(dir.path, "menu");
+        openGarageFromTheTitle(game);
+        FreeStuffManager* panel = freeStuff(game);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(game.tap("freeStuffButton"));
+        game.frames(30);
+        ASSERT_TRUE(game.tap("facebookLikeButton"));
+        panel->fbLikeButtonPressed();  // a double press
+        game.frames(10);
+        panel->fbLikeButtonPressed();  // while the reward dialog is still due
+        game.seconds(2);
+        EXPECT_EQ(SaveGameManager::getTotalMoney(), 4000 + FreeStuffManager::REWARD_FACEBOOK_LIKE);
+        EXPECT_EQ(panel->notificationCount(false), 0);
+    }
+    const Stored s = readBack(dir.path);
+    EXPECT_EQ(s.cash, 4000 + FreeStuffManager::REWARD_FACEBOOK_LIKE);
+    EXPECT_TRUE(s.liked);
 }
 
 double number(const std::string& json, const std::string& key) {
@@ -80,10 +130,7 @@
 
 TEST(FreeStuffEndToEnd, ThisBuildsPanelOffersNoRewardAndStrayReportsPayNothing) {
     test::TempDir dir;
-    {
-        std::ofstream prefs(dir.path + "/preferences.txt");
-        prefs << "closecall-preferences 1\n_hostSetting_totalMoney=4000\nend\n";
-    }
+    storeCash(dir.path, 4000);
     const test::ProcessResult run = test::runProcess(
         test::gameBinary(),
         {"--headless", "--scene", "carselect_new", "--data-dir", dir.path, "--frames", "150", "--summary", "-",
